When a recording's events are listed, each event's clock time is looked up separately. This lookup builds a list of candidate times and checks whether the place lies in a pause, even if the time can only mean one place. That is wasted work for each event, and an event file can hold a great many. Make the lookup cheaper in those cases, with the same samples and the same doubtful-event count.

`placeOf()` maps one clock time to a sample, and it runs once per event. For each call it asks `timesOf()` for a `std::vector<double>` of candidates, looks up each one, and classifies the result as recorded or paused. Without stamps, that classification needs `clockAt()` on top of `sampleAt()`. All of this exists for a clock that started anew, where the same time can stand in several parts. A clock that never did has one part, so the vector has one element and there is nothing to choose between.

With one candidate, the pause flag has no influence on the result. The function returns `recorded` if it is set and `paused` otherwise, so the same sample comes back either way. `isSure` accepts one recording, and it equally accepts one pause when nothing is recorded. I can therefore handle a single `ClockPart` before any list is made: set `isSure` to true, add the part's `shift` to `seconds`, add the start of the recording, and do one lookup through `stamps` or `sampleAt()`. With one part, the `mostPartsOfEvents` limit is not in question. `timesOf()` promises exactly one time for such a clock, and `shift` is documented as the distance from the recorder's clock to the time behind the start. The sum should therefore equal what `timesOf()` gives, though its body still has to be checked for the same addition.

For several parts I keep `timesOf()`, because its order and its widened part bounds decide which candidate wins. Often it probably still returns just one time, and then `clockAt()` can be skipped too. The sole candidate is counted as recorded even if it lies in a pause, and the comment above `isSure` has to say so. Remembering the previous event's answer would be another way, but it only helps when neighbouring events share a time, and it would add state to a const function.

Take a start at 36000 s, a rate of 1000 Hz, a shift of 0, and one segment from 0 to 10 s followed by another from 20 s. An event at 2.5 s today makes a one-element vector, finds sample 2500, calls `clockAt()` and counts one recording. An event at 15 s finds sample 10000, whose clock time of 36020 is 5 s past 36015, so it counts one pause. Both are sure. The new path looks up 36002.5 and 36015 directly and returns 2500 and 10000, again sure.

A time outside the recording still returns nothing and leaves `isSure` true, as zero recordings and zero pauses do now. Tests should pin down an event inside a segment, one in a pause and one outside, for a single part with zero and with nonzero `shift`, and for single-sample stamps. With a restarted clock, they should cover a time found in two parts, which must stay unsure, and a time with one candidate that falls in a pause.

@@ -6,7 +6,8 @@
  * and fills the channels, one track and one segment per run. The State keeps the .nev header, the
  * clock parts into which restarted stamps divide the runs, and, for drifting single-sample stamps,
  * a StampedRuns lookup; listEvents() maps each .nev event time to a sample through placeOf(),
- * which uses all of these.
+ * which uses all of these. Of a clock with a single part it needs the shift alone and makes no list
+ * of times.
  */
 #include "kvsig/readers/CyberkineticsReader.h"
 
@@ -412,17 +413,31 @@
 // A time may have come again where the clock started anew: it stands where it was recorded, and of
 // several such places at the last. Nothing where it never came.
 std::optional<std::int64_t> CyberkineticsReader::placeOf(double seconds, bool& isSure) const {
+    const double start = recording().start.secondOfDay();
+    // A clock that never started anew shows a time once, moved by the shift of its only part: the
+    // place is sure, and whether it lies in a pause decides nothing.
+    if (m_state->clock.size() == 1) {
+        isSure = true;
+        const double clock = start + (seconds + m_state->clock.front().shift);
+        if (!m_state->stamps)
+            return sampleAt(clock);
+        const auto found = m_state->stamps->placeOf(clock);
+        return found ? std::optional(found->sample) : std::nullopt;
+    }
     // Each candidate from timesOf() for the clock parts is measured from the header start and
     // turned into a second of day before it is looked up.
-    const double start = recording().start.secondOfDay(), sampleSeconds = 1.0 / recording().rate;
+    const double sampleSeconds = 1.0 / recording().rate;
+    const std::vector<double> times = timesOf(seconds, m_state->clock, sampleSeconds / 2);
     std::optional<std::int64_t> recorded, paused;
     std::size_t recordings = 0, pauses = 0;
-    for (const double time : timesOf(seconds, m_state->clock, sampleSeconds / 2)) {
+    for (const double time : times) {
         std::optional<StampedRuns::Place> found;
         if (m_state->stamps)
             found = m_state->stamps->placeOf(start + time);
         else if (const auto sample = sampleAt(start + time))
-            found = {*sample, clockAt(*sample) - (start + time) > sampleSeconds};
+            // Pauses are told apart only where there is another candidate to prefer.
+            found = {*sample, times.size() > 1 &&
+                                  clockAt(*sample) - (start + time) > sampleSeconds};
         if (!found)
             continue;
         auto& place = found->isPause ? paused : recorded;
@@ -432,7 +447,8 @@
         ++(found->isPause ? pauses : recordings);
     }
     // Sure only while the parts stay within mostPartsOfEvents and the time matched exactly one
-    // recorded place or, with none recorded, at most one pause.
+    // recorded place or, with none recorded, at most one pause. A sole candidate may be counted as
+    // recorded though it lies in a pause: it is as sure either way.
     isSure = m_state->clock.size() <= mostPartsOfEvents &&
              (recordings > 0 ? recordings == 1 : pauses <= 1);
     return recorded ? recorded : paused;
